A place's subtitle can repeat itself or come out blank. When the region and the country are both "Singapore", it reads "Singapore, Singapore". A region of only spaces counts as real text, so the window shows an empty-looking line where the coordinates would help more. A region "WIEN" is also repeated under a place named "Wien".

The subtitle should show each text once, ignore surrounding ASCII whitespace and ASCII letter case when comparing, and leave out blank parts. Shown parts should lose their surrounding whitespace. The stored fields, equality and hashing must stay as they are.

Place::subtitle() loops over region and country and skips a part in three cases: it is missing, it is empty, or it is exactly equal to name. Whatever survives is joined with ", ". Each part is therefore compared with the name, but region and country are never compared with each other. The comparison is also byte for byte, so one stray space or a different letter case is enough to make two equal texts count as different.

City states show the first gap. Take a place named "Changi" with region "Singapore" and country "Singapore". Neither part equals the name, so the present loop appends both and returns "Singapore, Singapore". I want it to return "Singapore". For a place named "Innsbruck" with region "Tyrol" and country "Austria", the loop gives "Tyrol, Austria", and that has to stay the same.

The second gap matters more than it first appears, because a caller depends on an empty result. The window view uses coordinateLabel() when subtitle() is empty. With a region of " " and no country, part->empty() is false, so the present code returns " " and the window draws a line that looks empty. Once whitespace is trimmed first, the result is "" and the existing fallback shows the coordinates without any change in the window code.

I compare trimmed views of name, region and country, and I also output the trimmed region and country. Trimming only for the comparison would still let "Tyrol " and "Austria" read "Tyrol , Austria", which is the same kind of untidiness. Views are sufficient here: name, region and country are members that outlive the call, so nothing has to be copied before the result is built. When region is absent, an empty view stands for it, and absent and blank then follow the same path.

When region and country match, one of them has to give way. I drop the region and keep the country, so if their spellings differ in case, the country's spelling is shown. No extra rule is needed for the case where all three texts match: if region matches country and country matches the name, both are left out and the subtitle is empty. With only two parts, two named conditions, showRegion and showCountry, are clearer than a loop that remembers what it has already appended. The separator then belongs exactly where both conditions hold.

For letter case I fold only A to Z, by hand. std::tolower follows the C locale, and applied to single bytes it could treat part of a UTF-8 sequence as a letter. The cost is that "ÖSTERREICH" and "österreich" still count as different, because the bytes of their first letter differ. Full Unicode case folding would need a library that this file does not use, and a missed match only leaves the repetition that exists today. The same limit applies to trimming: it removes ASCII whitespace, but not a no-break space.

The alternative would be to clean the fields when a place is decoded. I reject that because it would alter what the user has saved, and it would do nothing for places built in another way, such as search results. The subtitle is computed from the fields on each call, so tidying it there covers a place whatever its origin. The comment at the top of the file should say that this tidying is for display only.

The hash is the place where someone could later draw the wrong conclusion. It mixes the raw text of region and country together with a presence flag, and it must agree with the defaulted operator==, which compares the fields exactly. Two places that differ only in "Tyrol" against "Tyrol " will now share a subtitle but remain unequal. Folding or trimming in the hash would not break its contract, but it would add work and needless collisions. I leave its code alone and add a comment that the parts go in exactly as stored.

Tests should pin the Singapore case, the blank region with and without a country, and a region "WIEN" with country "Austria" under the name "Wien", which should give "Austria" where it gives "WIEN, Austria" today. A region "SINGAPORE" with country "Singapore" should show the country's spelling. I would also check that a part which merely contains another survives: region "Lower Austria" with country "Austria" must still read "Lower Austria, Austria". A final check should confirm that places differing only in surrounding whitespace still compare unequal.

@@ -1,19 +1,44 @@
 /*
  * Gives a place its identity, its display labels, its stored JSON form and its hash. The id and
  * the labels are computed from the fields on each call, so nothing needs refreshing when a field
- * changes. toJSON and placeFromJSON are counterparts and must agree on their keys. The hash has to
+ * changes. subtitle() tidies region and country for display only; the fields themselves stay as they
+ * were given. toJSON and placeFromJSON are counterparts and must agree on their keys. The hash has to
  * stay in step with the defaulted operator==, or unordered containers would miss equal places.
  */
 #include "model/place.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/numbers.hpp"
 
 namespace brisel {
 
 using platform::formatFixed;
+
+namespace {
+
+// The text without the ASCII whitespace around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds A-Z only: std::tolower follows the C locale and could alter single bytes of a UTF-8 sequence.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from the case of ASCII letters.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+}  // namespace
 
 std::string Place::id() const {
   if (isCurrentLocation) return "current";
@@ -23,13 +48,18 @@
 }
 
 std::string Place::subtitle() const {
+  const std::string_view title = trimmed(name);
+  const std::string_view regionText = region ? trimmed(*region) : std::string_view{};
+  const std::string_view countryText = country ? trimmed(*country) : std::string_view{};
+  // Named "Wien" with region "Wien" and country "Austria", a place reads just "Austria". Named
+  // "Changi" with region and country "Singapore", it reads "Singapore" once, as the country spells it.
+  const bool showRegion =
+      !regionText.empty() && !sameText(regionText, title) && !sameText(regionText, countryText);
+  const bool showCountry = !countryText.empty() && !sameText(countryText, title);
   std::string out;
-  for (const auto& part : {region, country}) {
-    // Named "Wien" with region "Wien" and country "Austria", a place reads just "Austria".
-    if (!part || part->empty() || *part == name) continue;
-    if (!out.empty()) out += ", ";
-    out += *part;
-  }
+  if (showRegion) out += regionText;
+  if (showRegion && showCountry) out += ", ";
+  if (showCountry) out += countryText;
   return out;
 }
 
@@ -72,7 +102,8 @@
   auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
   mix(std::hash<std::string>{}(p.name));
   for (const auto& part : {p.region, p.country}) {
-    // The presence flag separates a missing part from an empty one.
+    // The presence flag separates a missing part from an empty one. The text goes in exactly as
+    // stored, because operator== compares it that way even where subtitle() shows two places alike.
     mix(part.has_value());
     if (part) mix(std::hash<std::string>{}(*part));
   }
